When a dispatcher opens an existing load request and puts another truck on it, nobody is reminded to wash that truck's mixer; the reminder appears only for new requests. A saved update that changes the truck should give the same washing reminder, so material left from its last load is not missed.

At the end of Save_Load_Request, washingReminder runs only under `if (!s.updateMode)`. The reminder concerns the truck, though, not the age of the request: its comment says the truck's last produced docket carried a material weighed on exit, so the mixer must be washed. An update that replaces the truck puts a different mixer on the load, and the dispatcher hears nothing about it.

Dropping the updateMode condition altogether would be simplest, but then every correction of a remark or a time would repeat a reminder for the same truck. I want to ask instead whether this save gives the load a truck that the stored request does not name. LoadRequestSave has no field for the earlier truck number, and a new field would have to be filled by the form. Read_Load_Request already returns the stored row with its truckNo, so this file can answer the question alone. The answer has to be taken before writeNewOrUpdate, because afterwards the row should already hold the new truck. The reminder itself stays after the successful write, so a refused update still shows only its refusal.

Take a stored request for truck "12-345" that is saved again with "67-890". At present updateMode is true and washingReminder is never called. With the change the two numbers differ, and washingReminder("67-890") runs; it still decides from that truck's dockets whether there is anything to show. If the request is saved again with "12-345", or with the same number plus trailing blanks, the trimmed texts are equal and no reminder follows. A new request with a truck gets the reminder check as it does today.

A blank truck number needs no read of the stored row, since washingReminder ignores it anyway. If the row is gone, the answer is no, and the write then reports the failure. An update that names a truck costs one extra read by key. A test should use a truck whose last docket carried an exit-weighed material and pin down three updates: changing to that truck gives one reminder, saving again with it gives none, and a refused change gives only the refusal.

@@ -573,6 +573,20 @@
     if (!Load_Request_Row_Shape().read({dispatcher, number}))
         return word("Load Request not found, it was not saved");
     return word("The docket of this Load Request was already created, it was not saved");
+}
+
+// Whether the save puts a truck on the load that the stored request does not name: any truck of a new
+// request, for an update only another one than before. Asked before the write, which replaces the
+// stored truck.
+bool bringsNewTruck(const LoadRequestSave& s) {
+    const LoadRequestValues& v = s.v;
+    const QString truckNo = v.SDT_TRUCK_NO.trimmed();
+    if (truckNo.isEmpty())
+        return false;
+    if (!s.updateMode)
+        return true;
+    const auto stored = Read_Load_Request(v.SDT_DISPATCHER, v.SDT_Date);
+    return stored && stored->truckNo.trimmed() != truckNo;
 }
 
 // The truck's last produced docket carried a material weighed on exit: the mixer must be washed.
@@ -693,13 +707,14 @@
     const int number = s.updateMode ? v.SDT_Date : Next_Load_Request_Number(v.SDT_DISPATCHER);
     v.SDT_Date = number;
     r.batcher = s.external ? 0 : rawMaterialsWithoutWeighedSilo(s, number);
+    const bool newTruck = bringsNewTruck(s);
     if (!writeNewOrUpdate(s, c.order, times, r)) {
         Show_Msg(updateRefusal(v.SDT_DISPATCHER, v.SDT_Date));
         return r;
     }
     r.saved = true;
     r.number = v.SDT_Date;
-    if (!s.updateMode)
+    if (newTruck)
         washingReminder(v.SDT_TRUCK_NO);
     return r;
 }
